In the account dialog, typing in the search edit jumps to the first row that begins with the text, but the keyboard cannot go on from there. When several accounts share a beginning, the user must type more or leave the edit for the grid. Please let the user move the grid's row from the search edit: Up, Down, Page Up and Page Down should move through the list and stop at its ends, and F3 and Shift+F3 should go to the next and previous match, wrapping round. The typed text and the focus should stay put.

SearchTyped is the only thing that joins the search edit to the rows. It walks m_accounts from index 0, compares the sort-column value of each account with the typed text, selects the first hit and returns. Every keystroke starts again from the top, so the second and third accounts with the same beginning cannot be reached by searching for that beginning.

The event filter doesn't help either. For a key press in ui->edtAccountEntry it knows Enter, which accepts the dialog, and Escape, which rejects it. Any other key goes on to QDialog::eventFilter and then to the line edit, and a single-line edit has no use for Page Down or F3. The user has to move the focus to the grid, and then the next typed letter no longer goes into the search.

Take the English names Adams, Chan, Chan-Lee, Cheng and Wong, sorted ascending, as rows 0 to 4. Typing "CH" selects row 1 today, and pressing F3 or Down afterwards leaves row 1 selected. With the new handling, Down goes to row 2. F3 goes to row 2, then to row 3, and a third press passes Wong and Adams and comes back to row 1. Shift+F3 from row 1 looks at rows 0 and 4 first and lands on row 3.

I want two kinds of movement because they answer different needs. The arrow and page keys move by position, whatever the text is, and stop at the first and last row, as a list normally does. F3 moves by match and wraps, because a user who started in the middle of the matches still wants to see the ones above. With an empty edit there is nothing to match, so F3 leaves the row alone, just as typing does when the text becomes empty.

The matching rule must stay one rule. If F3 had its own comparison, it could drift from the one used while typing, and the two would disagree about what a match is. I therefore move the loop out of SearchTyped into FindMatch, which takes a starting row and a step. SearchTyped calls it with row 0 and step 1, so it still finds the first match from the top. FindMatch answers -1 for an empty text, so the separate early return for that case is no longer needed.

The wrapping arithmetic deserves care. The starting row handed to FindMatch lies between -1 and the number of rows, so adding the count before taking the remainder keeps it valid. With five rows, going forward from row 4 starts at 5, which becomes 0. Going back from row 0 starts at -1, which becomes 4. The loop looks at each row once and the current row last, so a single match simply finds itself again and a text without matches ends with -1.

CurrentIndex can be -1 when no row is current. Down then gives row 0 and Up also gives row 0, because the result is limited at the lower end. For Shift+F3 I raise -1 to 0 before stepping back, so that the search starts at the last row and not at the one before it. An empty list answers -1 at once, and the event filter then leaves the grid untouched.

For the page keys I need a distance. The viewport height divided by the vertical header's default section size gives the number of whole rows on screen, and I never let it fall below one. A viewport 200 pixels high with rows of 18 pixels gives 11, so Page Down from row 1 goes to row 12, or to the last row when the list is shorter. Passing the key event on to the grid would be the other way to get paging. However, that would apply the grid's own treatment of every modifier, and it offers nothing for F3, so I prefer to compute the row here.

SearchTyped selects with selectRow, and I leave that as it is. For the new keys I set the current index on the selection model with ClearAndSelect and Rows instead. selectRow works out its selection command from the view's selection mode and may take the held modifiers into account, and Shift is held during Shift+F3. Giving the command explicitly makes the result independent of both. I keep the current column, so the grid doesn't jump sideways, and I call scrollTo so that the chosen row comes into view even when it was already current and had been scrolled away.

The next question is whether m_filling should be set around this selection. SearchTyped sets it because that selection is made by code. An arrow key is the user's own move, so I leave the flag false and let the currentRowChanged connection do its normal work. That brings the labels, the status line and the shortcut buttons in step, exactly as a click in the grid does. It also clears the search edit's modified mark, while the text itself stays. The comment at the connection should say that such keys count as the user's move.

AcceptWhenOnARow also depends on m_lastClicked. A mouse press below the last row sets it to -1, and Enter in the grid then refuses to close the dialog. If the user goes back to the search edit and picks a row with a key, the choice is explicit again, so I set m_lastClicked to that row. The comment there speaks of mouse presses alone, so it needs correcting. Enter in the search edit doesn't pass through this check: it takes the account from the SelectedAccountID label, which by then shows the row chosen by the key.

Modifiers need a limit. Up, Down and the page keys are taken only without modifiers, and F3 without modifiers or with Shift alone, so other combinations reach the line edit as they do today. The arrow keys may carry KeypadModifier, depending on the platform and the key used, so I drop that flag before comparing. Left, Right, Home and End stay with the edit, because they move the cursor in the text. A key that is taken is always consumed, even when no row can be chosen, so its effect doesn't depend on the contents of the list.

Callers of the dialog should notice nothing beyond the keys. The existing checks type into the search edit and select rows through the grid, and both paths give the same results as before. FindMatch needs only the public Accounts, FieldText and SortField, and the other helpers get by with public accessors as well. They can therefore live in the unnamed namespace, and the class itself gains no member.

A test should show the dialog with several accounts that share a beginning, type it, and press F3 often enough to see the wrap, then Shift+F3 from the first match. It should check the grid's current row, SelectedAccount, the status text and the unchanged search text each time. Further cases are Up on row 0, Down on the last row, F3 with an empty edit and F3 with a text that matches nothing, none of which may move the row. One more should sort by another column and confirm that F3 follows the new sort field.

@@ -6,7 +6,9 @@
  * SelectedAccount and brings the labels, status line and shortcut buttons in step with it. Rows in
  * the grid are plain indexes into the vector, so a change to the vector has to be followed by a
  * model reset. The m_filling flag keeps selections made by code from being taken for the user's
- * own.
+ * own. The search edit keeps the focus while the user looks for an account: Up, Down and the page
+ * keys pressed there move the grid's row, and F3 and Shift+F3 go to the next and the previous row
+ * that begins with the typed text. These moves count as the user's own.
  */
 #include "rv7pack/TAccountListView.h"
 
@@ -21,6 +23,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -47,6 +50,86 @@
 QString StatusOf(const QString &account)
 {
     return Tr("Account Selected") + QStringLiteral(": ") + account;
+}
+
+// The nearest row whose sort-column value begins with the text, ignoring case. The search starts
+// at row `from` (-1 up to the number of rows) and goes on by `step` (1 or -1) round the ends of
+// the list, so each row is looked at once. -1 when no row matches or the text is empty.
+int FindMatch(const TAccountListView &view, const QString &text, int from, int step)
+{
+    const std::vector<TAccount *> &accounts = view.Accounts();
+    const int count = int(accounts.size());
+    const QString beginning = text.toUpper();
+    if (count == 0 || beginning.isEmpty())
+        return -1;
+    int row = (from + count) % count;
+    for (int looked = 0; looked < count; ++looked) {
+        if (view.FieldText(accounts[size_t(row)], view.SortField()).toUpper().startsWith(beginning))
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
+}
+
+// The keys that move the grid's row while the search edit has the focus. Other combinations, and
+// the keys that move the cursor within the text, stay with the edit.
+bool IsListKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_F3:
+        return held == Qt::NoModifier || held == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// Whole rows that fit into the grid, at least one.
+int RowsPerPage(const QTableView *grid)
+{
+    return std::max(grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize(), 1);
+}
+
+// The row that a list key leads to from the current one (-1 for none). The arrow and page keys
+// stop at the ends of the list, F3 goes round them. -1 when there is no row to go to.
+int RowForListKey(const TAccountListView &view, const QKeyEvent &event, int current)
+{
+    const int last = int(view.Accounts().size()) - 1;
+    if (last < 0)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up: return std::max(current - 1, 0);
+    case Qt::Key_Down: return std::min(current + 1, last);
+    case Qt::Key_PageUp: return std::max(current - RowsPerPage(view.Grid()), 0);
+    case Qt::Key_PageDown: return std::min(current + RowsPerPage(view.Grid()), last);
+    case Qt::Key_F3: {
+        const QString text = view.SearchEdit()->text();
+        // Without a current row the way back starts at the last row, as it does from row 0.
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            return FindMatch(view, text, std::max(current, 0) - 1, -1);
+        return FindMatch(view, text, current + 1, 1);
+    }
+    default: return -1;
+    }
+}
+
+// Makes the row current and the only one selected. The selection command is given outright
+// because selectRow may take held modifiers into account, and Shift is down during Shift+F3. The
+// column stays, so the grid doesn't scroll sideways.
+void MoveToRow(QTableView *grid, int row)
+{
+    const int column = std::max(grid->currentIndex().column(), 0);
+    const QModelIndex target = grid->model()->index(row, column);
+    grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already may have been scrolled out of sight.
+    grid->scrollTo(target);
 }
 
 } // namespace
@@ -181,8 +264,8 @@
             AcceptWhenOnARow();
     });
     // The selection model exists once setModel has run, and setting another model would replace it
-    // and lose this connection. A move made by the user also clears the search edit's modified
-    // mark.
+    // and lose this connection. A move made by the user, in the grid or by a list key in the
+    // search edit, also clears the search edit's modified mark.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (!m_filling)
@@ -544,26 +627,22 @@
         ui->edtAccountEntry->setCursorPosition(cursor);
         ui->edtAccountEntry->setModified(true);
     }
-    if (text.isEmpty())
+    // Typing always looks from the top. If no row matches or the text is empty, the selection
+    // stays where it was.
+    const int row = FindMatch(*this, text, 0, 1);
+    if (row < 0)
         return;
-    // Looks for the first row whose sort-column value begins with the text, ignoring case. If none
-    // does, the selection stays where it was.
-    for (int i = 0; i < int(m_accounts.size()); ++i) {
-        if (FieldText(m_accounts[size_t(i)], m_sortField).toUpper().startsWith(text)) {
-            m_filling = true;
-            ui->gridAccountList->selectRow(i);
-            m_filling = false;
-            UpdateSelection(i, false);
-            return;
-        }
-    }
+    m_filling = true;
+    ui->gridAccountList->selectRow(row);
+    m_filling = false;
+    UpdateSelection(row, false);
 }
 
 void TAccountListView::AcceptWhenOnARow()
 {
-    // Needs a current row and a last mouse press on a row. A press below the last row sets
+    // Needs a current row and a last pick that was on a row. A mouse press below the last row sets
     // m_lastClicked to -1, so Enter or a double click after it doesn't close the dialog with the
-    // row that is still current.
+    // row that is still current. A list key in the search edit picks a row again.
     const int current = CurrentIndex();
     if (m_lastClicked >= 0 && m_lastClicked < int(m_accounts.size()) && current >= 0)
         accept();
@@ -631,7 +710,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent &pressed = *static_cast<QKeyEvent *>(event);
+    const int key = pressed.key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == grid && enter) {
         AcceptWhenOnARow();
@@ -643,6 +723,16 @@
         if (enter) {
             SelectedAccount = ui->SelectedAccountID->text();
             accept();
+            return true;
+        }
+        if (IsListKey(pressed)) {
+            // m_filling stays false: the move is the user's own, so the selection follows it as it
+            // follows a click in the grid. The key is consumed even when there is no row to go to.
+            const int row = RowForListKey(*this, pressed, CurrentIndex());
+            if (row >= 0) {
+                MoveToRow(grid, row);
+                m_lastClicked = row;
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
